Changing the scale, antialiasing or picture shape causes a needless hitch on the main thread. Even when the board already draws at the wanted scale, its frame bitmap is resized again. Even when the display picture keeps its size, the window's texture is destroyed, remade and cleared from a zero buffer as large as the whole picture.

Please make these changes cost only what they really alter. A texture whose size still fits should stay, showing its last contents until the next upload and not counting as newly made. An explicit `recreate_picture_texture` must still build a new, cleared texture.

The expensive part of a display change is not the setting itself but the two large pixel stores behind it. `set_scale` passes the result of `board_render_scale` to `set_render_scale` unconditionally, then calls `recreate_picture_texture` unconditionally. `set_picture_shape` does the same with the texture after `apply_picture_aspect`. All of this runs on the main thread between pictures, so whatever it costs is felt as a hitch. It is not per-frame work, but it is the heaviest path here that a player can trigger repeatedly by holding a menu key.

The first store is the board's frame bitmap. `set_render_scale` is documented to resize that bitmap and place the 3D window again, and a bitmap resize sets every pixel to 0. Calling it with the scale the board already draws at therefore probably pays for a full clear and throws away a valid picture. The second store is the window's texture, whose size comes from `display_picture_size`, that is, the frame size divided by the supersampling factor.

These two stores often do not change together, and sometimes neither changes. The drawn scale is the chosen scale times the supersampling, which stops where it would pass 8. At scale 3, both 2x and 3x antialiasing draw at 6, so a step between them changes neither the bitmap nor the texture size. At scale 2 with 3x antialiasing the board also draws at 6, so going from 3 to 2 at that level needs a smaller texture but no new bitmap. At scale 4, turning 2x on raises the drawn scale from 4 to 8, while the factor of 2 normally brings the display size back to what it was. The comment in `step_scale` even admits that an outward step at 1 or 6 runs in full and rebuilds the texture.

I considered an early return in `step_scale` when the limited scale equals the current one. That handles just the two end positions and leaves every antialiasing step as costly as before. It would also silently drop the hooks, the `settings_changed` mark and the render-state log line. Comparing the actual state of the board and of the texture covers the end positions and the other cases with one rule, and the cheap side effects of `set_scale` stay as they are.

For the board I use a small helper, `set_drawn_scale`, which returns when `geometry.render_scale` already equals the wanted value. It also requires `machine.picture().width` to be above 0, because a board could report its default scale before its bitmap has been made, and in that state the call must still go through. `apply_board_display_settings` uses the same helper. The cabinets call that function with their settings, so applying an unchanged scale there no longer touches the bitmap either.

For the texture I add `refresh_picture_texture`, which compares `run.picture_width` and `run.picture_height` with a fresh `display_picture_size`. If there is no texture or either dimension differs, it hands over to `recreate_picture_texture` with its fallback to smaller scales. Otherwise it keeps the texture, sets `picture_new` and clears `composed_picture`, just as a rebuild does, so the loop is still told to upload and an old composed picture is not reused.

The kept texture still needs its filter checked. The scale mode depends on the board's drawn scale and not on the texture's size: at a chosen scale of 1, turning on 2x antialiasing moves the drawn scale from 1 to 2, and the mode has to go from nearest to linear although the display size can stay the same. I put the blend and scale modes in one helper, `set_picture_sampling`, which serves both the kept and the new texture, so the two cannot drift apart.

I do not want the comparison inside `recreate_picture_texture` itself. The window's start calls that function to get a texture, and a caller may also need a replacement because the old texture is no longer usable, in which case a matching size says nothing about its health. Its contract therefore stays: it builds a new texture every time and reports whether that worked. Only `set_scale` and `set_picture_shape`, which know that nothing but the settings changed, go through the refresh.

When a rebuild is needed, the clear can be cheaper too. At present it allocates a zero vector as large as the whole picture. For a 4096 x 2304 picture that is 9,437,184 pixels, or 37,748,736 bytes, which are allocated, filled, read once and freed. With bands of 128 rows the buffer holds 524,288 pixels, or 2,097,152 bytes, and 18 calls to `update_texture` cover the picture. The renderer's interface accepts an area for exactly this kind of partial write.

Keeping a full-size zero buffer alive between rebuilds would avoid the repeated allocation, but it would hold tens of megabytes for something that happens rarely. A much smaller band would add calls, and each call has some cost in the renderer, so 128 rows is a compromise rather than a measured optimum. The last band is cut to the rows that remain: a height of 300 gives 128, 128 and 44. A height of 0 gives no iteration. The `pixels_uploaded` figure still grows by width times height.

The fallback loop inside `recreate_picture_texture` benefits from `set_drawn_scale` as well. When a 3x picture with 3x antialiasing is too large and the loop goes to 2x, the drawn scale is 6 both times, so the bitmap can stay and only the factor changes from 2 to 3. `display_picture_size` is still measured again after each step, so the next attempt gets the right dimensions.

Take one complete example: scale 6, a stopped game, and a step of +1. Today the scale stays 6, the board gets `set_render_scale(6)` again, the texture is destroyed and remade, and `textures_made` grows by 1. With the new code the drawn scale matches and the size matches, so bitmap and texture stay and `textures_made` is unchanged. The hooks, the GPU picture checks, the title, the stopped redraw and the log line still happen.

I deliberately leave that stopped redraw and the restart of the GPU checks alone. `choose_3d_renderer` may decide differently for a new antialiasing setting even where the drawn scale is equal, and the edge pass can change the picture without changing any size. Skipping them safely would need a wider notion of "nothing changed" than two size comparisons can give. One visible difference remains: a kept texture shows its previous contents until the next upload, where a rebuilt one starts as zeros, and I consider that the better behaviour during a settings change.

Tests should pin down that `run.picture` and `textures_made` stay the same across an outward step at scale 6 and across a change from 2x to 3x antialiasing at scale 3, while `picture_new` is set. A real size change must still produce a new texture with the matching `picture_width` and `picture_height`. A direct call to `recreate_picture_texture` at an unchanged size should raise `textures_made` by 1 and `pixels_uploaded` by the full picture, preferably with a height that is not a multiple of 128. It is also worth checking that the texture's pixels read as zero down to the last row.

@@ -1,8 +1,10 @@
 /*
  * Carries the player's display settings to the board and to the window that shows its picture. A
  * change is stored in run.settings, marked for saving and passed to the board, and a stopped
- * picture is then drawn again. Scale and shape changes also rebuild the window's texture, which
- * must follow the board's change because the texture is sized from the board's picture. The board
+ * picture is then drawn again. Scale and shape changes also refresh the window's texture, which
+ * must follow the board's change because the texture is sized from the board's picture. The
+ * board's frame bitmap and the texture are the costly parts of a change: each is made again only
+ * when its own size changes, and is kept otherwise. The board
  * may draw larger than the chosen scale for antialiasing, and supersampling_factor works that
  * ratio back out wherever sizes or log texts need it.
  */
@@ -54,6 +56,58 @@
                                       width, height);
 }
 
+// The rows that one upload of clear_texture covers. The zero buffer is only this high, which
+// keeps it small beside a large picture without needing many uploads.
+constexpr int clear_band_rows = 128;
+
+// Brings the board to the drawn scale of the settings. Setting the render scale resizes the
+// board's frame bitmap, which clears every pixel, so a board that already draws at that scale is
+// left alone: 3x with 2x antialiasing, 3x with 3x and 2x with 3x are all drawn at 6. A board
+// whose bitmap has no size yet is always set.
+void set_drawn_scale(karvex& machine, const host_settings& settings) {
+  const int drawn = board_render_scale(settings.scale, settings.antialiasing);
+  if (machine.compositor().geometry.render_scale == drawn && machine.picture().width > 0) return;
+  machine.set_render_scale(drawn);
+}
+
+// Fills a texture with zeros, band by band from the top.
+void clear_texture(cabinet_run& run, kxr::texture* texture, const picture_size& size) {
+  const int band = std::min(size.height, clear_band_rows);
+  // The cast comes first so that the product is computed as size_t, and the pitch below is in
+  // bytes, four per pixel.
+  const std::vector<uint32_t> zeros(static_cast<size_t>(size.width) * band, 0u);
+  for (int y = 0; y < size.height; y += band) {
+    // The last band may be lower than the others: 300 rows are cleared as 128, 128 and 44.
+    const SDL_Rect area{0, y, size.width, std::min(band, size.height - y)};
+    run.renderer->update_texture(texture, &area, zeros.data(), size.width * 4);
+  }
+}
+
+// How the picture texture is drawn. The filter follows the board's drawn scale, which can change
+// while the texture keeps its size, so a kept texture needs this as well as a new one.
+void set_picture_sampling(cabinet_run& run, kxr::texture* texture) {
+  run.renderer->set_texture_blend(texture, kxr::blend_mode::none);
+  run.renderer->set_texture_scale(texture, run.machine.compositor().geometry.render_scale > 1
+                                               ? kxr::scale_mode::linear
+                                               : kxr::scale_mode::nearest);
+}
+
+// Makes the picture texture fit the board's picture after a change of the settings. A texture of
+// the right size is kept and shows its last contents until the loop uploads the next picture.
+// recreate_picture_texture itself always makes a new texture, for callers whose old one may no
+// longer be usable.
+void refresh_picture_texture(cabinet_run& run) {
+  const picture_size size = display_picture_size(run.machine, run.settings);
+  if (!run.picture || run.picture_width != size.width || run.picture_height != size.height) {
+    recreate_picture_texture(run);
+    return;
+  }
+  // The loop is told the same as after a rebuild: upload again, and drop the composed picture.
+  run.picture_new = true;
+  run.composed_picture = nullptr;
+  set_picture_sampling(run, run.picture);
+}
+
 }  // namespace
 
 const picture_shape& picture_shape_of(int index) {
@@ -97,7 +151,7 @@
 }
 
 void apply_board_display_settings(karvex& machine, const host_settings& settings) {
-  machine.set_render_scale(board_render_scale(settings.scale, settings.antialiasing));
+  set_drawn_scale(machine, settings);
   const bool edge_smoothing = settings.antialiasing == 0;
   // The checks are reset only on a real change, so applying the same settings again does not
   // restart them.
@@ -155,7 +209,8 @@
   run.reset_requested = run.host.set_picture_ratio(picture_shape_ratio(index));
   if (run.reset_requested && !menu_open) return true;
   apply_picture_aspect(run);
-  recreate_picture_texture(run);
+  // A board held at the standard shape keeps its picture's size, and the texture with it.
+  refresh_picture_texture(run);
   update_window_title(run);
   redraw_stopped_picture(run, stopped);
   return false;
@@ -166,7 +221,7 @@
   host_settings& settings = run.settings;
   settings.scale = limited_scale(scale);
   run.settings_changed = true;
-  run.machine.set_render_scale(board_render_scale(settings.scale, settings.antialiasing));
+  set_drawn_scale(run.machine, settings);
   // A scale that fell back to the CPU draws whole pictures; the others are
   // put together on the GPU as before.
   if (run.pictures_on_gpu) run.machine.compositor().compose_parts = composes_on_gpu(run);
@@ -177,9 +232,9 @@
   run.machine.compositor().edge_smoothing_on = edges;
   run.machine.set_smoothing(settings.fps != 30);
   call(run.reset_interpolation_hold);
-  recreate_picture_texture(run);
-  // A new frame buffer: the GPU's picture checks start again, and Auto
-  // looks again at this scale and antialiasing.
+  refresh_picture_texture(run);
+  // The GPU's picture checks start again, also where the frame buffer was
+  // kept, and Auto looks again at this scale and antialiasing.
   if (run.renderer_3d) {
     reset_judged_checks(run.machine, run.renderer_3d->switches.script_run);
     choose_3d_renderer(*run.renderer_3d, "a new scale or antialiasing");
@@ -190,8 +245,8 @@
 }
 
 void step_scale(cabinet_run& run, int delta, bool stopped) {
-  // At 1 or 6 a step outwards keeps the value, yet set_scale still runs in full and rebuilds the
-  // texture.
+  // At 1 or 6 a step outwards keeps the value. set_scale still runs, but finds the board's scale
+  // and the texture's size unchanged and keeps both.
   set_scale(run, limited_scale(run.settings.scale + delta), stopped);
 }
 
@@ -246,7 +301,7 @@
     log_event("display", "a %dx%d picture is too large here (%s): trying %dx\n", size.width,
               size.height, SDL_GetError(), settings.scale - 1);
     settings.scale -= 1;
-    run.machine.set_render_scale(board_render_scale(settings.scale, settings.antialiasing));
+    set_drawn_scale(run.machine, settings);
     size = display_picture_size(run.machine, settings);
     texture = make_texture(run, size.width, size.height);
   }
@@ -254,17 +309,12 @@
   run.picture = texture;
   run.picture_width = size.width;
   run.picture_height = size.height;
-  run.renderer->set_texture_blend(texture, kxr::blend_mode::none);
   // A new streaming texture has no defined contents, so it is filled with zeros before it can be
-  // shown. The cast comes first so that the product is computed as size_t, and the pitch below is
-  // in bytes, four per pixel.
-  const std::vector<uint32_t> zeros(static_cast<size_t>(size.width) * size.height, 0u);
-  run.renderer->update_texture(texture, nullptr, zeros.data(), size.width * 4);
+  // shown.
+  clear_texture(run, texture, size);
   run.picture_figures.textures_made += 1;
-  run.picture_figures.pixels_uploaded += zeros.size();
-  run.renderer->set_texture_scale(texture, run.machine.compositor().geometry.render_scale > 1
-                                               ? kxr::scale_mode::linear
-                                               : kxr::scale_mode::nearest);
+  run.picture_figures.pixels_uploaded += static_cast<size_t>(size.width) * size.height;
+  set_picture_sampling(run, texture);
   return true;
 }
 
